A cut-off last line that cannot be removed, whether on opening or after a short write, stays at the end of the event file. The next event is then glued onto it, and later openings see a clean ending. Before an event is written, such a fragment should be removed. While it cannot be, Write should refuse the event with a warning and return false; Open should warn too but still succeed. A partial or interrupted read of the tail must not cost complete lines, and an unreadable one must not be reported as dropped. Warnings should match what happens.

The file is meant to consist of whole lines, and two places protect that. Open reads the last byte and, if it is not a newline, truncates to the length that LastCompleteLine returns. Write truncates to the earlier size when ::write delivers only part of the event. Both places assume that ::ftruncate works, and neither has a good answer when it does not.

In Open, a failed ::ftruncate passes in silence: the warning sits in the success branch, and the function goes on to return true. In Write, a failed ::ftruncate gives a warning that the cut-off line stays until the file is next opened. That warning promises too much. The descriptor is opened with O_APPEND, so the next successful Write lands directly behind the fragment and ends in a newline. From then on the last byte is a newline, and the check in Open finds nothing to repair.

A small example shows the damage. Suppose the file holds {"a":1} with its newline and then the fragment {"b", which makes 8 plus 4 bytes, 12 in all. Today, writing {"c":3} appends 8 bytes and returns true. The file then has 20 bytes, and its second line reads {"b"{"c":3}, which is not JSON. The caller is told that the event was recorded, yet a reader of the file cannot parse it.

The natural remedy is to run the check of the tail before each event as well as on opening. I move the logic out of Open into a helper, DropCutOffLine, which returns the remaining length, or -1 when a fragment is there and cannot be removed. In the example, Write now truncates the file from 12 to 8 bytes and then appends the event, which gives 16 bytes and two valid lines. If the truncation fails again, Write returns false and the file keeps its 12 bytes.

Refusing the event is a deliberate choice. The alternative is to end the fragment with a newline and carry on, which would save later events on a file that can never be truncated. But it would turn the fragment into a permanent line that looks complete and is not, and the class exists to prevent exactly that. EventLog.h already documents false as the result for a line that is not written, so the refusal fits the contract. The price is that events are lost for as long as the truncation fails, and the warning says so.

A flag that remembers the fragment would avoid reading the tail on each call, but it would need a new member in the class. Looking at the file itself is also more reliable, because it finds a fragment however it came about, including one left when ::fstat fails before a short write. The cost is a one-byte ::pread per event, next to the ::fstat and ::write that Write already performs. Nothing is allocated, since path_ is passed by reference and the scan uses a stack buffer.

LastCompleteLine has a weakness of its own, and it matters more once the scan can also run from Write. It accepts whatever count ::pread returns and searches only those bytes. For a file of 5000 bytes the first chunk starts at 904 and should cover 4096 bytes. If ::pread returns 1000 bytes and the last newline among them is at offset 1500, the function returns 1501, and any complete lines after that point are cut away with the fragment. A small ReadFully loop, which continues after a partial read and repeats on EINTR, makes the search cover the whole chunk.

When a chunk cannot be read, LastCompleteLine returns size today. Open then truncates the file to the length it already has and, if that call succeeds, reports that a cut-off line of 0 bytes is dropped, although the fragment is still there. Returning -1 separates this case from a real result. DropCutOffLine then warns that the line cannot be cut away and gives "unreadable" as the reason, because errno need not describe a read that simply hit the end of the file.

Some behaviour has to stay. An empty file, or one whose last byte cannot be read, still causes no cut, and Write still appends to it. Open still returns true when the fragment remains, because the file is open and Write tries the repair again. The message for a successful cut keeps its text. linesWritten_ is still incremented before any of this, so a refused event counts as accepted, in line with the comment there.

The path for a short write needs two adjustments. It must cut back to the length that DropCutOffLine returns, not to before.st_size, which is too large once a fragment has just been removed. Truncating to the older size would extend the file again and fill the gap with zero bytes. The warning should also cover the case where ::fstat failed and no size is known, and its text should say that the next event or opening tries the removal again.

A test can pin down the main case without a failing system call. It opens a log, appends a fragment to the same file through a separate stream, writes an event, and expects the earlier lines plus the new event with the fragment gone. A second test should use a fragment longer than 4096 bytes, so that the scan crosses a chunk boundary. The refusal needs a file that rejects truncation, which is probably hard to arrange portably, so I would check that branch by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps an append-only file made of whole lines. Opening looks at the last byte and, when it is
- * not a newline, cuts the file back to its last complete line. Writing copies the event and its
+ * not a newline, cuts the file back to its last complete line. Writing repeats that check, and
+ * refuses the event while a cut-off line cannot be removed. Otherwise it copies the event and its
  * newline into the member buffer, hands both to the system in one call, and cuts the file back to
  * its earlier size if only part arrived.
  */
@@ -20,7 +21,21 @@
 
 constexpr size_t kScanChunk = 4096;
 
-/// The length of the file up to and including its last newline (0 when it has none).
+/// Reads LENGTH bytes at BEGIN into BYTES. False when they cannot all be read.
+bool ReadFully(int fd, char* bytes, size_t length, off_t begin) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, bytes, length, begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    length -= static_cast<size_t>(got);
+    begin += got;
+  }
+  return true;
+}
+
+/// The length of the file up to and including its last newline (0 when it has none, -1 when it
+/// cannot be read).
 off_t LastCompleteLine(int fd, off_t size) {
   char chunk[kScanChunk];
   off_t end = size;
@@ -28,14 +43,31 @@
   // then 0.
   while (end > 0) {
     const off_t begin = end > static_cast<off_t>(kScanChunk) ? end - static_cast<off_t>(kScanChunk) : 0;
-    const ssize_t got = ::pread(fd, chunk, static_cast<size_t>(end - begin), begin);
-    if (got <= 0) return size;  // unreadable: leave it as it is
-    for (ssize_t i = got - 1; i >= 0; --i) {
+    // A chunk read in part could hide a later newline, and the cut would take whole lines along.
+    if (!ReadFully(fd, chunk, static_cast<size_t>(end - begin), begin)) return -1;
+    for (off_t i = end - begin - 1; i >= 0; --i) {
       if (chunk[i] == '\n') return begin + i + 1;
     }
     end = begin;
   }
   return 0;
+}
+
+/// Cuts a last line without its newline off the file at PATH, which is SIZE bytes long. Returns
+/// the length that is left, or -1 when there is such a line and it cannot be cut away.
+off_t DropCutOffLine(int fd, off_t size, const std::string& path) {
+  char last = '\n';
+  // An empty or unreadable tail causes no cut.
+  if (size <= 0 || !ReadFully(fd, &last, 1, size - 1) || last == '\n') return size;
+  const off_t keep = LastCompleteLine(fd, size);
+  if (keep < 0 || ::ftruncate(fd, keep) != 0) {
+    Log::Warning("events: '%s' ends in a cut-off line that cannot be cut away (%s); no event is recorded until it is",
+                 path.c_str(), keep < 0 ? "unreadable" : std::strerror(errno));
+    return -1;
+  }
+  Log::Warning("events: '%s' ended in a cut-off line (%lld bytes); it is dropped", path.c_str(),
+               static_cast<long long>(size - keep));
+  return keep;
 }
 
 }  // namespace
@@ -53,17 +85,8 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
-    // Starts as a newline so that an empty or unreadable tail causes no cut.
-    char last = '\n';
-    if (::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-      const off_t keep = LastCompleteLine(fd_, info.st_size);
-      if (::ftruncate(fd_, keep) == 0) {
-        Log::Warning("events: '%s' ended in a cut-off line (%lld bytes); it is dropped", path.c_str(),
-                     static_cast<long long>(info.st_size - keep));
-      }
-    }
-  }
+  // The file counts as open even when a cut-off line stays: Write tries again before each event.
+  if (::fstat(fd_, &info) == 0) DropCutOffLine(fd_, info.st_size, path_);
   return true;
 }
 
@@ -82,12 +105,15 @@
   // Counts accepted lines, whether or not they reach the file.
   ++linesWritten_;
   if (fd_ < 0) return false;
+  struct stat before {};
+  const bool sized = ::fstat(fd_, &before) == 0;
+  // The size before the write is the point to cut back to. A cut-off line still at the end goes
+  // first, since an event written behind it would become part of it.
+  const off_t start = sized ? DropCutOffLine(fd_, before.st_size, path_) : 0;
+  if (start < 0) return false;
   std::memcpy(buffer_, line.data(), line.size());
   buffer_[line.size()] = '\n';
   const size_t length = line.size() + 1;
-  struct stat before {};
-  // The size before the write is the point to cut back to.
-  const bool sized = ::fstat(fd_, &before) == 0;
   ssize_t written = -1;
   // An interrupted call that returns -1 has written nothing, so repeating it cannot duplicate the
   // event.
@@ -96,8 +122,10 @@
   } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(length)) return true;
   // A short write (a full disk): the part that went is taken back, so the file stays whole lines.
-  if (written > 0 && sized && ::ftruncate(fd_, before.st_size) != 0) {
-    Log::Warning("events: '%s' keeps a cut-off line until it is next opened", path_.c_str());
+  // Without a known size, or when the cut fails, the check before the next event deals with it.
+  if (written > 0 && (!sized || ::ftruncate(fd_, start) != 0)) {
+    Log::Warning("events: '%s' keeps a cut-off line; the next event or opening tries to cut it away",
+                 path_.c_str());
   }
   Log::Warning("events: writing to '%s' failed (%s)", path_.c_str(),
                written < 0 ? std::strerror(errno) : "short write");
